The icon that ToolGlyph returns holds a single picture of 24 by 24 pixels. When the interface is scaled up, or a button uses a larger icon size, nothing sharper is available: the glyph is stretched and looks blurred, or stays at 24 pixels inside a larger area. The toolbar glyphs should stay crisp at display scales up to 300 percent, with line widths and the letter growing in proportion. A request for an icon of up to 72 pixels should be filled at that size instead of stopping at 24. At 24 pixels the glyphs should look as they do today.

ToolGlyph creates one canvas with canvas(24, 24), paints the requested shape on it and returns QIcon(pixmap). The icon therefore knows one size only. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one, so 24 pixels is the most that any caller can get. MainForm passes the result straight to a button's setIcon, so whatever the icon lacks, the toolbar lacks too.

The limit shows most clearly on a screen with a scale of 200 percent. A button with an icon size of 24 then covers 48 device pixels, and Qt's high-resolution icon support asks the icon for that many. Today the answer is the 24 by 24 pixmap, which is then stretched to twice its size on the screen, so the antialiased edges turn soft. At a scale of 100 percent with an icon size of 48, the same pixmap comes back and fills only a quarter of the area.

The shapes are vector drawing, so there is no reason to be tied to one resolution. I can keep every coordinate on its present grid of 24 units and call scale on the painter before anything is drawn. The pen has a width of 2 and is not cosmetic, so it follows the painter's transform: it becomes 3 pixels wide on a canvas of 36 and 4 on a canvas of 48. The font size of 22 follows in the same way and comes out as 44 pixels on the canvas of 48. The letter and the outlines therefore keep their proportions to each other.

I want the painting in a helper that takes the glyph and the side of the canvas, with ToolGlyph collecting the results through addPixmap. The sides are 24, 36, 48 and 72, which match an icon size of 24 at 100, 150, 200 and 300 percent. Scales in between are covered as well, because QIcon picks the next larger pixmap and reduces it. A request for 30 pixels, which is 24 at 125 percent, gives 24 today and will give the picture of 36 reduced to 30.

One alternative is to paint only the 72-pixel picture and let QIcon reduce it for everything else. That would replace the directly painted 24-pixel glyph with a filtered reduction, and the ordinary toolbar would look different. The other alternative is a QIconEngine subclass that paints at whatever size is requested. It would be exact at any size, but it needs its own class with cloning and handling of icon modes, which is a lot of machinery for a few simple outlines. Four pixmaps take 9360 pixels in total, or about 37 KB per icon at four bytes per pixel, which is cheap.

At a side of 24 the scale factor is 1, so the coordinates, the pen and the font size are what they are now. Requests below 24 also keep their source: for 16 pixels, QIcon still starts from the 24-pixel picture, since that is the smallest one large enough. The visible difference is limited to requests above 24, and a button with a larger icon size will now show a larger glyph. That is the intended result, but the icon size that MainForm sets is probably worth a look. ToolGlyph keeps its signature, so its caller compiles as before.

Two comments need attention. The one beside setPixelSize(22) speaks of a 24-pixel canvas, which will be true of only one of the four pictures, so it should speak of the grid instead. The comment at the top of the file should say that the glyphs are painted at several sizes.

A test should check that availableSizes reports the four squares for each Glyph value, and that a request for 48 by 48 at a device pixel ratio of 1 returns a pixmap of that size. Size alone would not catch a missing scale call, because the glyph would then sit in the top left quarter of a larger canvas. The test should therefore also look for painted pixels in the right and lower halves of the 48-pixel image.

@@ -1,7 +1,9 @@
 /*
  * Paints the toolbar glyphs, the emblem and the splash picture in code with QPainter. The glyphs
  * and the emblem start from a transparent canvas, while the splash is covered by a gradient. The
- * emblem and the splash both call drawQuill, which scales one shape to the box it is given.
+ * emblem and the splash both call drawQuill, which scales one shape to the box it is given. Each
+ * glyph is painted at several sizes, so that its icon stays sharp when the screen or the button
+ * asks for more than 24 pixels.
  */
 #include "shell/Pictures.h"
 
@@ -12,6 +14,11 @@
 namespace shell {
 
 namespace {
+
+// The sides in pixels at which every glyph is painted: an icon size of 24 on screens scaled to 100,
+// 150, 200 and 300 percent. For a size in between, QIcon reduces the next larger picture. It never
+// enlarges one, so the last side is the largest that a button can get.
+constexpr int glyphSides[] = {24, 36, 48, 72};
 
 QPixmap canvas(int w, int h) {
     QPixmap pixmap(w, h);
@@ -38,12 +45,15 @@
     p.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
 }
 
-} // namespace
-
-QIcon ToolGlyph(Glyph glyph) {
-    QPixmap pixmap = canvas(24, 24);
+// One glyph on a square canvas with the given side in pixels.
+QPixmap glyphPixmap(Glyph glyph, int side) {
+    QPixmap pixmap = canvas(side, side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out on a grid of 24 by 24 units. The painter stretches the grid to the
+    // canvas, and the pen width and the font size grow with it.
+    const qreal scale = side / 24.0;
+    p.scale(scale, scale);
     // No brush is set, so the shapes below are outlines and the background shows through them.
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
@@ -75,8 +85,9 @@
         break;
     case Glyph::Font: {
         QFont font("Times New Roman");
-        // A size in pixels rather than points keeps the letter within the 24-pixel canvas at any
-        // screen resolution.
+        // A size in pixels rather than points does not depend on the screen resolution. It counts
+        // in units of the grid here, so the letter stays within the 24 units and is scaled like
+        // the other shapes.
         font.setPixelSize(22);
         font.setBold(true);
         p.setFont(font);
@@ -84,7 +95,18 @@
         break;
     }
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolGlyph(Glyph glyph) {
+    QIcon icon;
+    // QIcon chooses among these pictures by the number of device pixels it has to fill.
+    for (const int side : glyphSides) {
+        icon.addPixmap(glyphPixmap(glyph, side));
+    }
+    return icon;
 }
 
 QPixmap Emblem() {
